When a recalculation finds that none of the arguments of a numbers-only maximum or minimum has changed, the node should keep its number and report itself unchanged. Today it gives no such report, so formulas using that number cannot continue their previous series.

In Evaluate, the branch for arguments without a series always runs Fold, stores the outcome in m_result and returns true. It never calls CanContinue or SetPath, so it neither checks whether an argument changed nor says anything about its own change. The change mark is therefore probably still kChangedAll, the default of m_changedFrom, although that depends on how EnterPass prepares a pass and still has to be checked. The cost falls on the parent node: EvaluateArg joins the marks of the arguments, and CanContinue refuses as soon as one of them is kChangedAll. A window function whose count is a maximum of two numbers then computes its whole series again on every recalculation.

The base class already has what is needed, so I use the same pair of calls as the series branch. The number branch gets its own path number, 2, because the series branch uses 1. A node whose arguments switch between numbers and a series then never takes a result of the other kind for its own. Comparing the new number with the old one would be an alternative, but it still folds on every pass and needs its own type check, since integer 3 and float 3 are different results. The argument marks already answer the question.

Take a maximum of 5 and 3, recalculated with no change to either. At present Fold builds a new integer 5 and no unchanged mark is set. With the change, m_result keeps its object, still 5, and the mark is kUnchanged. If the 3 is then replaced by a new value object holding 8, that argument should report kChangedAll, so CanContinue fails, Fold gives 8 and SetPath marks the result kChangedAll.

I accept only kUnchanged here, because a number has no bars before a changed one that could be kept. A plain Evaluate still folds every time, since CanContinue is false outside a recalculation. A test should pin down the kUnchanged mark and the retained result object after a pass without changes, and the new number with kChangedAll after an argument is replaced. It should also cover a switch from numbers to a series and back.

@@ -4,7 +4,8 @@
  * into one number, while a list with a series goes through FoldSeries into FoldSeriesWith, which
  * writes a point for each bar that all the series share. PFunc_Max and PFunc_Min differ here only
  * in the pick they hand over. A series result is kept between evaluations, so that its unchanged
- * bars need no second fold.
+ * bars need no second fold. A number is kept when no argument changed, and is then marked as
+ * unchanged, so that a node which reads it can continue its own series.
  */
 #include "Pfunc_minmax.h"
 
@@ -34,11 +35,21 @@
         values.push_back(*arg);
     }
     if (!anySeries) {
+        // A path of its own, apart from the series path below, so that neither continues a result
+        // of the other kind.
+        constexpr int kNumberPath = 2;
+        int changed = 0;
+        // A number has no bars to keep, so only a pass without any change can leave it as it is.
+        if (CanContinue(kNumberPath, changed) && changed == kUnchanged) {
+            SetPath(kNumberPath, kUnchanged);
+            return true;
+        }
         // Fold picks against whatever its result already holds, so it needs an empty value here;
         // m_result itself would mix in the number of the evaluation before.
         PValue result;
         Fold(values, result);
         m_result = result;
+        SetPath(kNumberPath);
         return true;
     }
     // Every step of the fold works bar by bar, so a recalculation folds only the points
